The password-key tests check little of what the key request promises about the caller's buffer. They start from a zeroed buffer, so a stray terminator written on a failed request goes unseen, and so does a write past the offered size. A key that is too long may give any non-zero result, although 413 is documented, and no test covers the size at which a key just fits. The tests should check these promises for every key request they make, because callers reuse the buffer and trust its contents.

The header makes three promises about the buffer passed to KXCGIConfigGetKey. On 0 it holds the key with its terminator. A key longer than size - 1 bytes is not cut and gives 413. On any result but 0 the buffer is untouched. The tests already make all the requests needed to check this except those at the size where a key just fits, but they look at the buffer in ways that miss most violations.

The cause is the starting content. GetKey declares a 580-byte buffer filled with zeros, offers 500 bytes of it, and copies whatever text it finds into key. A zeroed buffer cannot show whether the call wrote a zero. If the library cleared the first byte before a refused request, the wrong-password case would still see 401 and an empty text, exactly as it does when nothing is written.

The 80 bytes behind the offered 500 have a similar problem. They exist, but nothing reads them after the call. A library that wrote a few bytes past its size would damage only that spare area, and the tests would still pass. The spare area is the right place to catch an overrun, provided it has known content that is compared afterwards.

The test for the 600-character key is also looser than the contract. It accepts any non-zero result, so a 400 that really means "not served" would pass, and its comment says the code is left open. Since 413 is documented, a caller may rely on it to tell a key that is too long from a device that cannot be reached. The check on buffer[0] only covers the first byte, so fragments further in would also be missed.

I want the buffer checks in one place rather than repeated in each test. A free function AskKey takes a handle, an optional key and a size. It fills the buffer with 0x7F, makes the request, and compares. On a non-zero result the whole buffer must equal its starting content. On 0 there must be a terminator inside the offered bytes, and everything from size on must be unchanged. The bandwidth test's texts buffer probably shows the same idea already, as a non-zero fill is the natural way to see terminators.

AskKey has to be a free function and not a member of CgiTest, because the two bare-socket tests belong to the plain KXNetCGI suite and have no fixture. GetKey stays as the wrapper that creates and deletes the handle, and it gains a size argument that defaults to 500. Its existing calls therefore keep their meaning and gain the buffer checks. An address that is not accepted still gives -1 before any buffer is involved.

I considered simply changing the zero fill to another byte inside GetKey. That would make a failed request return 580 filler bytes as its key, or read past the buffer because no terminator exists. Searching for the terminator in a std::string avoids this: when none is found, the search gives npos, the EXPECT_LT fails, and the text is simply the whole buffer. No read leaves the storage even when the library misbehaves.

For a failed request AskKey hands back an empty text, so the table in the first test can compare key in every case. Its cases that expect 400, 401 or 204 already carry an empty key, and the variable starts as "untouched", so the comparison is meaningful for the helper too. The real evidence about the library on those results is the full-buffer comparison inside AskKey.

The boundary deserves its own test. The camera's key "q7Lm2Xv9Rt4b" has 12 characters, so with its terminator it needs 13 bytes. With size 12 the contract gives 413 and an untouched buffer, and with size 13 it gives 0 and the full key. An off-by-one in either direction breaks one of these two. I also ask with size 1, where only a terminator would fit, because a careless implementation might return an empty key as a success there. No present check uses a size near the key's length.

The 600-character case shows the difference most clearly. Under the present lines a result of 400 passes, and so does a buffer whose first byte is zero but whose second byte is 'k'. Under the new lines only 413 passes, and all 580 bytes must still be 0x7F. The separate assertion that the handle was created is not lost, since GetKey would return -1 in that case and -1 is not 413.

The bare-socket tests call the library directly, so they need to go through AskKey as well. The credentials test keeps its expectation of "xyz" and gains the terminator and overrun checks. The shared-connection test currently compares only the result of each request and never the key, so three successful calls with wrong text would pass. It now compares the text each time, which matters there because replies follow one another on a connection and must not be mixed up. I keep its size of 64.

Four comments stop being true and have to change with the code: the one in GetKey about a zeroed buffer reading as empty, the one in the table test saying that only the result counts for failed requests, and the two in the 600-character test saying that the exact code is left open and that the buffer was zeroed. These expectations all rest on the documented contract rather than on the library's implementation, which I would still check by running the suite. The file already relies on std::string and gtest, so no new include is needed; the non-const data() requires C++17, which the simulator's use of std::optional already implies.

@@ -27,6 +27,27 @@
 const std::string kCamera = "02:1F:57:00:00:0A";  // key "q7Lm2Xv9Rt4b" on /rmlcgi
 const std::string kNoKeyCamera = "02:1F:57:00:00:0B";
 const std::string kRecorder = "02:1F:57:00:00:20";  // key on /rmlcgi/passwordencryption
+
+// One key request with size bytes on offer; key gets the key on 0 and an empty text otherwise.
+// The buffer is 80 bytes longer than the library is told and starts filled with 0x7F, so that
+// every byte the call should have left alone can be checked, a stray terminator included.
+int AskKey(KXCGI_HANDLE handle, std::string* key = nullptr, int size = 500) {
+    const size_t offered = static_cast<size_t>(size);
+    const std::string untouched(offered + 80, '\x7F');
+    std::string buffer = untouched;
+    const int result = KXCGIConfigGetKey(handle, buffer.data(), size);
+    std::string text;
+    if (result == 0) {
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, offered) << "no terminator in the bytes on offer";
+        EXPECT_EQ(buffer.substr(offered), untouched.substr(offered)) << "written past its size";
+        text = buffer.substr(0, end);
+    } else {
+        EXPECT_EQ(buffer, untouched) << "written to on result " << result;
+    }
+    if (key) *key = text;
+    return result;
+}
 
 // The time-out and the kept challenges belong to the library and not to a handle, so they would
 // carry over from one test to the next; SetUp and TearDown reset them. The fleet is not started
@@ -56,17 +77,13 @@
                std::to_string(port ? port : d.httpPort) + path;
     }
 
-    // One attempt as the program makes it; key gets the key on 0.
-    int GetKey(const std::string& url, std::string* key = nullptr) {
+    // One attempt as the program makes it, on a handle of its own; key and size as for AskKey.
+    int GetKey(const std::string& url, std::string* key = nullptr, int size = 500) {
         KXCGI_HANDLE handle = nullptr;
         // An address that is not accepted gives -1, which differs from the HTTP-like results the
         // tests expect, and there is no handle to delete.
         if (KXCGIConfigCreate(&handle, url.c_str()) != 0) return -1;
-        char buffer[580] = {};
-        // The library is told 500 bytes although the buffer has 580. The buffer starts zeroed, so
-        // it reads as an empty string when nothing is written.
-        int result = KXCGIConfigGetKey(handle, buffer, 500);
-        if (key) *key = buffer;
+        const int result = AskKey(handle, key, size);
         KXCGIConfigDelete(handle);
         return result;
     }
@@ -99,10 +116,9 @@
         SCOPED_TRACE(c.what);
         std::string key = "untouched";
         EXPECT_EQ(GetKey(c.url, &key), c.result);
-        // The key is compared for successful requests; for the others the result alone counts.
-        if (c.result == 0) {
-            EXPECT_EQ(key, c.key);
-        }
+        // The cases without a key expect an empty text; AskKey has then also checked that the
+        // buffer was left as it was.
+        EXPECT_EQ(key, c.key);
     }
 }
 
@@ -128,15 +144,26 @@
         // 600 characters cannot fit in the 500 bytes offered below.
         if (d.mac == kCamera) d.passwordKey = std::string(600, 'k');
     });
-    KXCGI_HANDLE handle = nullptr;
-    ASSERT_EQ(KXCGIConfigCreate(&handle, Url("http", kCamera, "/rmlcgi", kPassword).c_str()), 0);
-    char buffer[580] = {};
-    // The exact code is left open, but it must not be 0. A shortened key returned as a success
-    // would look valid and then fail at login.
-    EXPECT_NE(KXCGIConfigGetKey(handle, buffer, 500), 0);
-    // The buffer was zeroed, so a first byte of 0 shows that no part of the key was left in it.
-    EXPECT_EQ(buffer[0], 0);
-    KXCGIConfigDelete(handle);
+    // A shortened key returned as a success would look valid and then fail at login. AskKey checks
+    // that no part of the key was left in the buffer.
+    EXPECT_EQ(GetKey(Url("http", kCamera, "/rmlcgi", kPassword)), 413);
+}
+
+// The size on offer counts the terminator: a key as long as the size does not fit, and one byte
+// more is enough.
+TEST_F(CgiTest, KeyFitsOnlyTogetherWithItsTerminator) {
+    StartDefaultFleet();
+    const std::string url = Url("http", kCamera, "/rmlcgi", kPassword);
+    const std::string expected = "q7Lm2Xv9Rt4b";
+    const int length = static_cast<int>(expected.size());
+    // In a size of 1 there is room for a terminator alone, which must not pass for an empty key.
+    for (int size : {1, length, length + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size > length;
+        std::string key;
+        EXPECT_EQ(GetKey(url, &key, size), fits ? 0 : 413);
+        EXPECT_EQ(key, fits ? expected : std::string());
+    }
 }
 
 TEST_F(CgiTest, BandwidthOfARecorderThroughItsTroxAddress) {
@@ -457,9 +484,9 @@
     const std::string url =
         "http://admin:Sup3r@@secret@127.0.0.1:" + std::to_string(port) + "/rmlcgi";
     ASSERT_EQ(KXCGIConfigCreate(&handle, url.c_str()), 0);
-    char key[580] = {};
-    EXPECT_EQ(KXCGIConfigGetKey(handle, key, 500), 0);
-    EXPECT_STREQ(key, "xyz");
+    std::string key;
+    EXPECT_EQ(AskKey(handle, &key), 0);
+    EXPECT_EQ(key, "xyz");
     KXCGIConfigDelete(handle);
     // The thread writes requests without a lock, so the text may be read after the join and not
     // before.
@@ -526,8 +553,10 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(port) +
                                 (i % 2 ? "/rmlcgi/passwordencryption" : "/rmlcgi");
         ASSERT_EQ(KXCGIConfigCreate(&handle, url.c_str()), 0);
-        char key[64] = {};
-        EXPECT_EQ(KXCGIConfigGetKey(handle, key, sizeof key), 0);
+        std::string key;
+        EXPECT_EQ(AskKey(handle, &key, 64), 0);
+        // Replies follow one another on the connection, so each must be read whole and alone.
+        EXPECT_EQ(key, "xyz");
         // Each handle is deleted before the next is created, so the connection has to outlive the
         // handle that opened it.
         KXCGIConfigDelete(handle);
